The line reader fuzzer can stop writing an input part way, or write none of it, without saying so. The tools then look wrong for reading back less. An interrupted write should carry on, and a file that cannot be opened or written should be named as the cause.

WriteAll treats every result of write that is not positive in the same way: it leaves the loop, closes the descriptor and returns nothing. That is right for a reader that went away, which is the only case its comment names. It is wrong for EINTR, where nothing has failed, and for errors such as ENOSPC, where the file stays shorter than the input. The checks that follow probably compare against the full input, so a short file would show up as a fault of the reader or of the script's load.

The EINTR case is realistic. A write to a full pipe blocks, and a fuzzing engine that watches for timeouts with a timer can interrupt it if its handler does not restart system calls. Take 100 bytes with a chunk of 40, where the second write answers -1 with EINTR. Today the loop breaks and the other side gets 40 bytes. With the new lines the same offset is tried again and all 100 bytes arrive. If the second write fails with ENOSPC instead, the file today silently keeps 40 bytes. The new lines call fuzz::Broken with a message that ends in the text of strerror.

I put the distinction inside WriteAll rather than returning a status. WriteAll looks made to run on a thread as well, where a return value is lost, and every caller would need the same test. EPIPE still ends the writing quietly. The descriptor is checked before the loop, because an empty input never reaches write, so a failed open would otherwise go unnoticed there. A result of 0 no longer ends the loop, but the count passed is positive as long as chunk is, and write does not answer 0 for a positive count on a pipe or regular file.

An unwritable folder or a full disk still stops the run, since fuzz::Broken ends the program and keeps the input as a crash, but the message now points at the writing. The errno values need cerrno, and strerror needs cstring. A test would pin down that an interrupted pipe write still delivers every byte, and that a descriptor of -1 is refused even for empty bytes.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -186,11 +188,19 @@
     return outcome;
 }
 
-// Each file's bytes, chunk by chunk, into its pipe; a reader that went away ends the writing.
+// Each file's bytes, chunk by chunk, into its pipe or regular file. A write
+// that a signal interrupts is made again, and a reader that went away ends
+// the writing; any other failure is told as the writing's own, so that the
+// reader is not blamed for bytes it never got.
 void WriteAll(int fd, std::string bytes, std::size_t chunk) {
+    if (fd < 0) fuzz::Broken("no file to write an input to");
     for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t wrote = ::write(fd, bytes.data() + at, std::min(chunk, bytes.size() - at));
-        if (wrote <= 0) break;
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EPIPE) break;
+            fuzz::Broken(std::string("an input is not written whole: ") + std::strerror(errno));
+        }
         at += static_cast<std::size_t>(wrote);
     }
     ::close(fd);
